At start-up, some problems with the data folder are misreported or not reported. A `--data` at the end of the command line is called an unknown parameter, and `--data=` with nothing after it is dropped silently. When the settings file cannot be read and gives no folder, the program goes on as if none had ever been saved and may create empty data. When a folder named with `--data` cannot be saved, nobody is told.

Each of these should give a clear Greek message, because users could otherwise enter work into the wrong data. Normal starts must stay as they are.

The data folder decides which books the user works on, so an error in choosing it matters more than most start-up errors. Three steps lead to that choice: parsing `--data`, reading the saved `DataFolder` value, and saving the folder for the next run. In each of them a failure is either described wrongly or lost. I treat them together because the consequence is the same: this run or the next one opens a different folder from the one the user meant.

The first step is the command line. The `--data` branch needs a following argument, so a trailing `--data` probably falls through to the branches that fill `unknown`, and `StartUp` then calls it an unknown parameter. That is misleading, because the option is known and only its folder is missing. The `--data=` branch stores `a.mid(7)` without looking at it. For `--data=` the result is an empty string, which is the same as never having given the option, so nothing is reported. `--data` followed by an empty argument ends the same way.

I want the parser to keep recording what it could not use, and the wording to be decided where the message is shown. `TCommandLine` is declared in a header that other code and the tests rely on, so a new field for a missing folder is out of place here. The `unknown` list already carries arguments to be reported to the user, so both branches add the option to it when the folder is empty. `ReportUnusedArguments` then takes `--data` and `--data=` out of its own copy of the list and gives them their own sentence.

Take the arguments `--data= -x`. Today `dataFolder` is empty, `unknown` holds only `-x`, and the message names `-x` alone. With the new lines `unknown` holds `--data=` and `-x`. The user gets one box with two lines: the first says that `--data` was given without a folder and is not taken into account, and the second is the existing sentence with `-x`. With only `-x` the text is exactly what it is now, and with an empty list no box appears.

The second step is reading the settings. `remembered` is true only when no folder was given and `DataFolder` has a value. If the file exists but cannot be read, the value is empty, so `remembered` is false and the start looks like a first run. The check that refuses to recreate a remembered folder that has gone is then bypassed. The program takes the default folder, and if that holds no database, a new empty one is created there. `QSettings` knows that something went wrong, but its `status()` is never consulted.

`CheckSettingsRead` consults it and throws a `VareloError` that names the file, gives the cause and points to `--data`. I call it only when no folder was given and none was remembered. A damaged file can still yield a usable `DataFolder`, and a start that works today should not be refused because of a stray line elsewhere in the file. A missing file is a normal first start and leaves the status at `NoError`, so that path is unchanged. The check stands before `HasDatabase`, so nothing is created on the strength of a failed read.

Suppose the settings file holds `/srv/books` but the account may not read it. Under the present lines the value comes back empty, `remembered` is false, and the run continues with the default folder. Under the new lines `status()` is `AccessError`, and the start ends with a message naming the settings file and saying that reading it is not permitted. If the same user starts with `--data /srv/books`, the check is skipped and the run goes on.

The third step is saving. `setValue` only queues the value, and a failed write is never noticed. `RememberDataFolder` calls `sync()` and warns when the status is `AccessError`. I test for that value and not for any error, because a `FormatError` may come from the earlier read and says nothing about the write. The database is already open by then, so a warning is right and ending the run would be excessive. The warning is limited to a folder the user named. One chosen by default would be chosen again next time, and a warning at every start would only be noise.

The helper also returns early when the stored value already equals the folder. Without that, an installation with a deliberately read-only settings file would try to write at every start and, when the same folder is always passed with `--data`, would warn every time. The stored result is the same, since the skipped write would have put back an identical value.

Tests should pin down that `--data=` and a trailing `--data` both leave `dataFolder` empty and appear in `unknown`, and that the message hook receives the new sentence for them and the old one for `-x`. A settings file with malformed content and no `DataFolder` should make `StartUp` throw without creating a folder, while the same file with a `--data` folder should start. The write warning depends on file permissions, so its test should be skipped where the test user can write anywhere.

@@ -116,6 +116,50 @@
     }
 }
 
+// Tells the user which arguments are not used: a "--data" that came without
+// its folder, and whatever the program does not know.
+void ReportUnusedArguments(QStringList unknown)
+{
+    const bool folderMissing =
+        unknown.removeAll(QStringLiteral("--data")) + unknown.removeAll(QStringLiteral("--data=")) > 0;
+    QStringList lines;
+    if (folderMissing)
+        lines << QStringLiteral("Η παράμετρος --data δόθηκε χωρίς φάκελο και δεν λαμβάνεται υπόψη.");
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Άγνωστες παράμετροι γραμμής εντολών: %1").arg(unknown.join(QLatin1Char(' ')));
+    if (!lines.isEmpty())
+        ShowInfo(nullptr, lines.join(QLatin1Char('\n')));
+}
+
+// Settings that do not read are not the same as settings without a folder:
+// the default folder may hold other data than the user's, or none.
+void CheckSettingsRead(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString cause = settings.status() == QSettings::AccessError
+                              ? QStringLiteral("δεν επιτρέπεται η ανάγνωσή του")
+                              : QStringLiteral("το περιεχόμενό του δεν είναι έγκυρο");
+    throw VareloError(QStringLiteral("Οι ρυθμίσεις της εφαρμογής δεν διαβάζονται από το αρχείο \"%1\": %2.\n"
+                                     "Ξεκινήστε την εφαρμογή με --data ΦΑΚΕΛΟΣ για να ορίσετε τον φάκελο δεδομένων.")
+                          .arg(QDir::toNativeSeparators(settings.fileName()), cause));
+}
+
+// Keeps the folder for the next run. A failure does not stop this one, but
+// the user who named the folder is told that it will not be found again.
+void RememberDataFolder(QSettings& settings, const QString& folder, bool named)
+{
+    const QString key = QStringLiteral("DataFolder");
+    if (settings.value(key).toString() == folder)
+        return;
+    settings.setValue(key, folder);
+    settings.sync();
+    if (named && settings.status() == QSettings::AccessError)
+        ShowWarning(nullptr, QStringLiteral("Ο φάκελος δεδομένων \"%1\" δεν αποθηκεύτηκε στο αρχείο ρυθμίσεων \"%2\".\n"
+                                            "Στην επόμενη εκκίνηση ορίστε τον πάλι με --data ΦΑΚΕΛΟΣ.")
+                                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(settings.fileName())));
+}
+
 // A maintenance-only run has no login: user 0 on the initial company, or
 // the first company when that one is missing.
 void WorkWithoutLogin(TDmMain& dm, TGlobalData& global)
@@ -142,8 +186,12 @@
         const QString a = arguments[i];
         if (a == QLatin1String("--data") && i + 1 < arguments.size()) {
             line.dataFolder = arguments[++i];
+            if (line.dataFolder.isEmpty())
+                line.unknown << a;
         } else if (a.startsWith(QLatin1String("--data="))) {
             line.dataFolder = a.mid(7);
+            if (line.dataFolder.isEmpty())
+                line.unknown << a;
         } else if (a.size() == 2 && (a[0] == QLatin1Char('-') || a[0] == QLatin1Char('/'))) {
             const QChar s = a[1].toLower();
             if (s == QLatin1Char('b'))
@@ -256,8 +304,7 @@
 
 std::unique_ptr<TFrmMain> StartUp(const TCommandLine& line, TDmMain& dm, TGlobalData& global)
 {
-    if (!line.unknown.isEmpty())
-        ShowInfo(nullptr, QStringLiteral("Άγνωστες παράμετροι γραμμής εντολών: %1").arg(line.unknown.join(QLatin1Char(' '))));
+    ReportUnusedArguments(line.unknown);
     if (line.privateEngineFolder)
         UsePrivateEngineFolder();
 
@@ -266,6 +313,8 @@
     // A new folder is made where the user asked for one or at the default
     // place; a remembered folder that has gone is reported, not made again empty.
     const bool remembered = line.dataFolder.isEmpty() && !settings.value(QStringLiteral("DataFolder")).toString().isEmpty();
+    if (line.dataFolder.isEmpty() && !remembered)
+        CheckSettingsRead(settings);
     if (!DataFolder::HasDatabase(folder)) {
         if (remembered)
             throw VareloError(QStringLiteral("Ο φάκελος δεδομένων \"%1\" δεν περιέχει δεδομένα της εφαρμογής.\n"
@@ -274,7 +323,7 @@
         DataFolder::Create(folder);
     }
     OpenDatabase(dm, folder);
-    settings.setValue(QStringLiteral("DataFolder"), folder);
+    RememberDataFolder(settings, folder, !line.dataFolder.isEmpty());
     dm.TryArticleLibrary(settings.value(QStringLiteral("ArticleLibrary")).toString());
 
     global.SetDataFolder(folder);
